Our choreography tests check basic legs, even key times and a formation member that holds one place, but several behaviours that figures depend on have no check at all. Please cover these:

- legs whose speed changes by an equal share
- a speed carried on into a following leg
- angles rewritten near a reference
- sampled angles rounded to hundredths
- a member moving from one place to another
- a nose turned along the motion or towards a given aim
- the centre of several paths

A mistake in any of these would bend a figure without failing a test. Existing checks must stay as they are.

The present checks pin down the simple half of the choreography tools. A leg with a steady speed change is measured, a key table is sampled from a straight flight, and a formation member is followed while it keeps a single offset. The richer operations that a figure is built from are not exercised, so an error in them would appear only as an odd-looking track.

The speed test shows the gap well. It flies one leg from speed 0 to 200 and expects z to be 100 at progress 1 and 25 at progress 0.5. Nothing is flown after that leg, so the test does not say whether the reached speed carries on. I extend it with a straight leg to progress 2. At a kept speed of 200 that leg covers 200 units, so z must be 300, and `EndSpeed()` must still be 200 with `End()` at 2.

The scaled speed change needs its own test, because its purpose is to differ from the steady one. Going from 100 to 400, a steady change reaches 250 at half way, so it covers 87.5 units in the first half and 162.5 in the second. When the speed changes by an equal share instead, it doubles in each half, and the second half covers twice the distance of the first. The total is then three times the first half.

I prefer that ratio to a fixed distance. The change is flown in a number of steady steps, so the exact distance depends on how many steps there are. With the default of 8, the first half comes to about 72.3 units, and a literal like that would tie the test to a tuning value. The three-to-one relation holds for any even number of equal steps. A steady change cannot satisfy it, since 3 times 87.5 is 262.5 while its total is 250. I also require the first half to stay below 87.5, and a roll of 90 degrees over the leg to stand at 45 half way.

The frame test is the natural place for two small facts about angles. Roll is about the nose, so a bank of 75 degrees must leave `NoseDirection` at -z. `Near` must return the same orientation written within half a turn of a reference: 350 near 0 is -10, -170 near 180 is 190, and 10 near 725 is 730. The last case needs more than one full turn, which a correction by a single 360 would get wrong.

The sampling test reads a z of -0.4 and an x of 0 from its table, and both are whole hundredths before any rounding apart from float noise. The angles in the table are not read at all. A path that returns a constant state with awkward decimals makes the rounding plain: a y of 5.678 must become 5.68 and a yaw of 12.346 must become 12.35, where truncation would give 5.67 and 12.34. I compare these with `EXPECT_FLOAT_EQ`, because the value matters here and the last bit of the float does not.

The same constant path lets me check where smoke begins as well as where it ends. With 28 keys the spacing is 0.04, so key 0 lies at -0.04, key 1 at 0, key 13 at 0.48 and key 14 at 0.52. For an interval from 0 to 0.5, keys 1 and 13 smoke while keys 0 and 14 do not. Placing the end between two keys keeps this case clear of the float boundary, which the check at 0.84 already covers.

The formation test gives its member one offset at time 0, so no change of place is ever flown. I add a straight leader and a member that goes from 2.4 behind at progress 0.25 to 3 units towards -x at 0.75. At both given times the offset must be exact, and at 0.9 it must still be the last one. With a leader heading -z and level, body and world axes agree, so the difference of the two positions can be compared directly with the offset.

Half way through that move I ask only that the member lies strictly between its two places and that its nose points somewhat towards -x. The blend is described as smooth, but no particular curve is promised, so an exact midpoint would assert more than is known. At 0.9 the change is over and the member's attitude must match the leader's again.

Turning the nose along the motion deserves a direct check too, since a formation exercises it only indirectly. The path I use slips equally towards -x and -z with its nose at -z and a bank of 20 degrees. The result must be yaw 45, pitch 0 and roll 20, with the position untouched. With an aim that always returns -x, the yaw must be 90 and the bank again 20. Both turns are about the vertical, so keeping the bank has one clear meaning. The tolerance is 1e-3 degrees, because the direction of motion is probably found by differences.

The centre needs only two parallel flights. Starting at (-6, 10, 0) and (2, 14, 0) and flying at speed 100 towards -z, their mean at progress 0.5 is (-2, 12, -50). The unequal heights ensure that taking the position of just one path would fail.

These checks compare whole attitudes several times, so I add an `ExpectNear` overload for `Attitude` beside the one for `Vec3`. The two types do not convert to each other, so the first argument always selects the right overload, even when the second is a braced list, and the existing calls resolve as before. `Path` and `State` join the using declarations because the new tests write paths as lambdas. Every present expectation keeps its value and tolerance.

@@ -15,12 +15,20 @@
 using choreography::Measure;
 using choreography::Solve;
 using choreography::Flight;
+using choreography::Path;
+using choreography::State;
 using choreography::Vec3;
 
 void ExpectNear(const Vec3& a, const Vec3& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Attitude& a, const Attitude& b, double tolerance) {
+    EXPECT_NEAR(a.yaw, b.yaw, tolerance);
+    EXPECT_NEAR(a.pitch, b.pitch, tolerance);
+    EXPECT_NEAR(a.roll, b.roll, tolerance);
 }
 
 TEST(ChoreographyFrame, HeadingsAndAttitudesFollowTheRuntimesConvention) {
@@ -30,6 +38,12 @@
     ExpectNear(choreography::NoseDirection({0, 30, 0}), {0, 0.5, -std::sqrt(0.75)}, 1e-12);
     // A right bank lowers the right wing, which is the model's -x side.
     EXPECT_LT(choreography::ToWorld({-1, 0, 0}, {0, 0, 30}).y, 0);
+    // Roll is about the nose, so it leaves the nose where it was.
+    ExpectNear(choreography::NoseDirection({0, 0, 75}), {0, 0, -1}, 1e-12);
+    // The same angle, written within half a turn of a reference.
+    EXPECT_NEAR(choreography::Near(350, 0), -10, 1e-9);
+    EXPECT_NEAR(choreography::Near(-170, 180), 190, 1e-9);
+    EXPECT_NEAR(choreography::Near(10, 725), 730, 1e-9);
     const Attitude any{37, -20, 140};
     ExpectNear(choreography::ToBody(choreography::ToWorld({1, 2, 3}, any), any), {1, 2, 3}, 1e-12);
 }
@@ -60,6 +74,24 @@
     f.Fly(1, {}, 200);
     EXPECT_NEAR(f.At(1).position.z, 100, 1e-6);
     EXPECT_NEAR(f.At(0.5).position.z, 25, 1e-6);
+
+    // A leg that names no speed keeps the one reached before it.
+    f.Straight(2);
+    EXPECT_NEAR(f.End(), 2, 1e-12);
+    EXPECT_NEAR(f.EndSpeed(), 200, 1e-9);
+    EXPECT_NEAR(f.At(2).position.z, 300, 1e-6);
+}
+
+TEST(ChoreographyFlight, ScalingChangesTheSpeedByEqualShares) {
+    // From 100 to 400 the speed doubles in each half: the second covers twice the first's distance.
+    Flight f({0, 0, 0}, {180, 0, 0}, 100);
+    f.FlyScaling(1, {0, 0, 90}, 400);
+    EXPECT_NEAR(f.End(), 1, 1e-12);
+    EXPECT_NEAR(f.EndSpeed(), 400, 1e-9);
+    const double firstHalf = f.At(0.5).position.z;
+    EXPECT_NEAR(f.At(1).position.z, 3 * firstHalf, 1e-6);
+    EXPECT_LT(firstHalf, 87.5);  // what a steady change of speed would cover
+    EXPECT_NEAR(f.At(0.5).attitude.roll, 45, 1e-9);
 }
 
 TEST(ChoreographySampling, EvenTimesAndSmokeIntervals) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(keys[0].z, -0.4f);
     EXPECT_EQ(keys[0].x, 0.0f);
     EXPECT_FALSE(std::signbit(keys[0].x));  // no -0 in the tables
+
+    // Positions and angles land on the nearest hundredth.
+    const Path still = [](double) {
+        return State{{1.234, 5.678, -9.876}, {12.346, -3.214, 45.678}};
+    };
+    const auto rounded = choreography::Sample(still, times, {{0.0, 0.5}});
+    ASSERT_EQ(rounded.size(), times.size());
+    EXPECT_FLOAT_EQ(rounded[3].x, 1.23f);
+    EXPECT_FLOAT_EQ(rounded[3].y, 5.68f);
+    EXPECT_FLOAT_EQ(rounded[3].z, -9.88f);
+    EXPECT_FLOAT_EQ(rounded[3].yaw, 12.35f);
+    EXPECT_FLOAT_EQ(rounded[3].pitch, -3.21f);
+    EXPECT_FLOAT_EQ(rounded[3].roll, 45.68f);
+    // Smoke runs from the key at 0 to the last one before 0.5.
+    EXPECT_EQ(rounded[0].smoke, 0);
+    EXPECT_EQ(rounded[1].smoke, 1);
+    EXPECT_EQ(rounded[13].smoke, 1);
+    EXPECT_EQ(rounded[14].smoke, 0);
 }
 
 TEST(ChoreographyFormation, MembersKeepTheirPlaceInTheLeadersFrame) {
@@ -91,6 +141,46 @@
     const auto half = member(0.5);
     ExpectNear(half.position - leader(0.5).position, {2.4, -0.5, 0}, 1e-9);
     ExpectNear(choreography::BodyOffset(leader, 0.5, {2.4, -0.5, 0}), behind, 1e-9);
+}
+
+TEST(ChoreographyFormation, AMemberChangingPlacesFliesTowardsItsNewOne) {
+    Flight lead({0, 50, 0}, {0, 0, 0}, 100);
+    lead.Straight(1);
+    const Path leader = choreography::Flown(lead);
+    const Vec3 behind{0, 0, 2.4};
+    const Vec3 beside{-3, 0, 0};
+    const Path member = choreography::InFormation(leader, {{0.25, behind}, {0.75, beside}});
+    ExpectNear(member(0.25).position - leader(0.25).position, behind, 1e-9);
+    ExpectNear(member(0.75).position - leader(0.75).position, beside, 1e-9);
+    ExpectNear(member(0.9).position - leader(0.9).position, beside, 1e-9);
+    ExpectNear(member(0.9).attitude, leader(0.9).attitude, 1e-3);
+
+    // On the way it is between the two places, its nose turned towards the new one.
+    const State half = member(0.5);
+    const double across = (half.position - leader(0.5).position).x;
+    EXPECT_LT(across, 0);
+    EXPECT_GT(across, -3);
+    EXPECT_LT(choreography::NoseDirection(half.attitude).x, 0);
+}
+
+TEST(ChoreographyFormation, TheNoseFollowsTheMotionOrAGivenAim) {
+    // The path slips diagonally, its nose at -z.
+    const Path slipping = [](double t) { return State{{-50 * t, 20, -50 * t}, {0, 0, 20}}; };
+    const State along = choreography::AlongPath(slipping)(0.5);
+    ExpectNear(along.position, {-25, 20, -25}, 1e-9);
+    ExpectNear(along.attitude, {45, 0, 20}, 1e-3);
+
+    const auto sideways = [](double, const Vec3&) { return Vec3{-1, 0, 0}; };
+    ExpectNear(choreography::AlongPath(slipping, sideways)(0.5).attitude, {90, 0, 20}, 1e-3);
+}
+
+TEST(ChoreographyFormation, TheCentreIsTheMeanOfThePaths) {
+    Flight low({-6, 10, 0}, {0, 0, 0}, 100);
+    Flight high({2, 14, 0}, {0, 0, 0}, 100);
+    low.Straight(1);
+    high.Straight(1);
+    const Path centre = choreography::Centre({choreography::Flown(low), choreography::Flown(high)});
+    ExpectNear(centre(0.5).position, {-2, 12, -50}, 1e-6);
 }
 
 }  // namespace
